Reading a large BIN/BINX file and turning its TL records into glow curves does more work per record than the data calls for. Counts are decoded one value at a time, finished records are moved into a list that keeps reallocating as it grows, and the glow curve's two arrays are grown point by point. Files can hold very many records, so this cost adds up when one is opened or imported. Make reading and curve building cheaper. Records, fault texts, curve values and warnings must stay exactly as they are today.

Three loops carry the load here, and each does avoidable work for every element. ReadRecord fills r.counts by calling h.I32 once per count, ReadBinFile builds each record in a local variable and then moves it into file.records, and TlGlowCurve calls push_back on g.x and g.y for every channel that it keeps. ReadBinFile serves both opening a BIN document and the general instrument import, and both also call TlGlowCurve, so a saving here reaches both paths.

The count loop is the plainest case. The counts are consecutive little-endian 32-bit integers, and r.counts already has its final size when the loop starts. On a little-endian host the bytes in the buffer are therefore already the bytes the vector needs. The loop still computes an offset and makes a separate read for each value, and I32 probably joins the value from single bytes. Whether that becomes one load instruction depends on the compiler, and I do not want the speed of the reader to rest on it.

I replace the loop with a Counts member on CHeader that makes one memcpy of the whole block. A pointer cast to std::int32_t would also avoid the decoding, but it would break the aliasing rules and would need aligned data. The headers of versions 05 to 08 have odd sizes, so their counts often begin at an unaligned address, and memcpy accepts any address.

The copy is right only if the host stores the low byte first. I test that with a small function that looks at the first byte of a 16-bit 1, because std::endian needs C++20 and I do not know that the build uses it. An optimising compiler can usually reduce this test to a constant, and even if it does not, it runs once per record and not once per count. On a big-endian host the loop over I32 remains, so the result there does not change. For example, the bytes 01 02 00 00 give 513 both through I32 and through the copy on a little-endian host, and FF FF FF FF gives -1 both ways.

The bounds check stays where it is. ReadRecord compares length with left before it resizes r.counts, and the copy takes its byte count from the size of that vector. It therefore covers the same bytes as the present loop, and a damaged record is refused before either the resize or the copy takes place.

In ReadBinFile, a CBinRecord holds six strings and a vector besides its numbers, so moving one is not free. Today each good record is moved once by push_back, and moved again whenever the list reallocates. I construct the record at the end of file.records and let ReadRecord fill it there. The number then comes from the size after the insertion, without the + 1, so the first record is still 1.

Constructing in place means that a faulty record is in the list while it is being read, so the fault branch has to take it out again. The order matters in that branch: Fault needs r.number, and r refers to the last element, so pop_back must come after file.fault is set. Take a good record with LENGTH 1507 followed by a record with a fault. Under both the present and the new lines, Fault receives number 2 and offset 1507, and the list ends with one record.

To limit reallocation I reserve room after the first good record, dividing the size of the buffer by that record's LENGTH. A file of 1507000 bytes whose first record takes 1507 gets room for 1000 records at once. If later records are shorter, the vector grows as it does now, and if they are longer, some capacity stays unused. LENGTH is at least the header's size when ReadRecord succeeds, so the division is safe and the estimate stays bounded by the file's size. The reserve may move the first record, but r is not used after it.

I also considered counting the records exactly with a first walk over the LENGTH fields. That would avoid a wrong estimate, but it would touch every header twice, and in a large file each header would probably have to be fetched from memory a second time. It would also need a second copy of the rules that end the walk. The estimate costs one division and affects capacity alone, so I prefer it.

TlGlowCurve has three loops of the same shape: the plain ramp, the first ramp and the second ramp. I give them one helper, AddRamp, which sizes both arrays once and writes through pointers. The temperature difference is computed once before the loop, because it does not change from channel to channel. The order of operations stays: k times the difference, divided by the number of channels, then added to the start and to 273.15. I do not precompute a step per channel, since k times a rounded step can round differently and could change the last bit of a temperature.

For a described record, secondRises has to be known before the first ramp is written, so that the reserve covers both ramps. With tolDelay 100, tolOn 50, tolOff 100, low 0, anTemp 200 and high 400, the arrays are reserved for 200 points. Channel 100 lies at 473.15 K, and the next point lies at 475.15 K and takes its count from index 150, just as today. A plain ramp from 0 to 500 over 250 channels still starts at 275.15 K and ends at 773.15 K. With no channels AddRamp writes nothing, and its division is never reached.

A test should pin down results and not speed. Useful cases are counts with negative values and with four different bytes, in a version with an odd header size; a good record followed by a faulty one, checking the list and the fault; records of unequal LENGTH with a short one first and with a long one first; and exact float values for the plain ramp and for the two ramps around a hold. The function signatures stay the same, so no caller has to change.

@@ -26,7 +26,16 @@
     }
 }
 
-// Little-endian reads inside a header already known to lie in the buffer.
+// Whether this machine stores the low byte first, as the files do.
+bool HostIsLittleEndian() {
+    const std::uint16_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Little-endian reads inside a header, or of the counts after it, already known to lie in the
+// buffer.
 struct CHeader {
     const std::uint8_t* h;
     // The sign is made by hand: byte 255 gives 255 - 256 = -1.
@@ -47,6 +56,16 @@
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
+    }
+    // Fills `out`, which has its final size already, with the counts from `at` on.
+    void Counts(int at, std::vector<std::int32_t>& out) const {
+        // Where the byte order is the file's, one copy does for all counts. memcpy takes any
+        // alignment, and the header sizes of 05 to 08 are odd.
+        if (HostIsLittleEndian()) {
+            std::memcpy(out.data(), h + at, 4 * out.size());
+            return;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = I32(at + 4 * static_cast<int>(i));
     }
     // A length byte and up to `room` characters.
     std::string Text(int at, int room) const {
@@ -154,9 +173,27 @@
     // does not hold.
     if (static_cast<std::uint64_t>(length) > left) return "the counts end beyond the end of the file";
     r.counts.resize(static_cast<std::size_t>(points));
-    for (std::int64_t i = 0; i < points; ++i)
-        r.counts[static_cast<std::size_t>(i)] = h.I32(header + 4 * static_cast<int>(i));
+    h.Counts(header, r.counts);
     return {};
+}
+
+// Adds a ramp between two temperatures in degrees C over `channels` channels, whose counts begin at
+// index `first`.
+void AddRamp(CGlowCurve& g, const CBinRecord& r, float from, float to, int channels, int first) {
+    const double kelvin = 273.15;
+    const double span = static_cast<double>(to) - from;
+    const std::size_t start = g.x.size();
+    g.x.resize(start + static_cast<std::size_t>(channels));
+    g.y.resize(start + static_cast<std::size_t>(channels));
+    float* const x = g.x.data() + start;
+    float* const y = g.y.data() + start;
+    const std::int32_t* const counts = r.counts.data() + first;
+    for (int k = 1; k <= channels; ++k) {
+        // From 0 to 500 over 250 channels, channel 1 lies at 2 C (275.15 K) and channel 250 at
+        // 500 C (773.15 K). A step worked out beforehand could round differently.
+        x[k - 1] = static_cast<float>(from + k * span / channels + kelvin);
+        y[k - 1] = static_cast<float>(counts[k - 1]);
+    }
 }
 
 }  // namespace
@@ -174,17 +211,22 @@
 CBinFile ReadBinFile(const std::uint8_t* data, std::size_t size) {
     CBinFile file;
     for (std::size_t at = 0; at < size;) {
-        CBinRecord r;
-        r.number = static_cast<int>(file.records.size()) + 1;
+        // Filled in its place in the list, which saves moving it there afterwards.
+        file.records.emplace_back();
+        CBinRecord& r = file.records.back();
+        r.number = static_cast<int>(file.records.size());
         r.offset = static_cast<std::int64_t>(at);
         std::int64_t length = 0;
         const std::string fault = ReadRecord(data, size, at, r, length);
         if (!fault.empty()) {
             file.fault = Fault(r.number, at, fault);
+            // A half-read record does not stay in the list; r is gone after this.
+            file.records.pop_back();
             break;
         }
-        // Added only once it is free of faults, so a half-read record does not reach the list.
-        file.records.push_back(std::move(r));
+        // Records of one file are often equally long, so the first LENGTH gives a fair guess of
+        // their number. A wrong guess costs only room or a later reallocation.
+        if (at == 0) file.records.reserve(size / static_cast<std::size_t>(length));
         // LENGTH lies between the header's size and the bytes left, so the offset grows each time
         // and does not pass the end.
         at += static_cast<std::size_t>(length);
@@ -195,7 +237,6 @@
 CGlowCurve TlGlowCurve(const CBinRecord& r) {
     CGlowCurve g;
     const int n = static_cast<int>(r.counts.size());
-    const double kelvin = 273.15;
     const int d = r.tolDelay, on = r.tolOn, off = r.tolOff;
     // The bitwise or is 0 only when the three are all 0.
     const bool described = d >= 0 && on >= 0 && off >= 0 && (d | on | off) != 0;
@@ -204,28 +245,20 @@
         if (described)
             g.warning = "TOLDELAY + TOLON + TOLOFF (" + std::to_string(d + on + off) + ") is not the " +
                         std::to_string(n) + " channels: the plain ramp LOW to HIGH is used";
-        for (int k = 1; k <= n; ++k) {
-            // With LOW 0, HIGH 500 and 250 channels, channel 1 lies at 2 C (275.15 K) and channel
-            // 250 at 500 C (773.15 K).
-            g.x.push_back(static_cast<float>(r.low + k * (static_cast<double>(r.high) - r.low) / n + kelvin));
-            g.y.push_back(static_cast<float>(r.counts[static_cast<std::size_t>(k - 1)]));
-        }
+        AddRamp(g, r, r.low, r.high, n, 0);
         return g;
-    }
-    for (int k = 1; k <= d; ++k) {
-        g.x.push_back(static_cast<float>(r.low + k * (static_cast<double>(r.anTemp) - r.low) / d + kelvin));
-        g.y.push_back(static_cast<float>(r.counts[static_cast<std::size_t>(k - 1)]));
     }
     // Where there is a first ramp it must rise too, or the second is left out; with d 0 the record
     // may begin with the hold.
     const bool secondRises = off > 0 && r.high > r.anTemp && (d == 0 || r.anTemp > r.low);
-    if (secondRises)
-        for (int k = 1; k <= off; ++k) {
-            g.x.push_back(static_cast<float>(r.anTemp + k * (static_cast<double>(r.high) - r.anTemp) / off + kelvin));
-            // d + on steps over the first ramp and the hold: with 100 and 50 channels there, k = 1
-            // reads index 150.
-            g.y.push_back(static_cast<float>(r.counts[static_cast<std::size_t>(d + on + k - 1)]));
-        }
+    // Room for both ramps at once, so that the second does not move the first.
+    const std::size_t points = static_cast<std::size_t>(secondRises ? d + off : d);
+    g.x.reserve(points);
+    g.y.reserve(points);
+    AddRamp(g, r, r.low, r.anTemp, d, 0);
+    // d + on steps over the first ramp and the hold: with 100 and 50 channels there, the second
+    // ramp begins at index 150.
+    if (secondRises) AddRamp(g, r, r.anTemp, r.high, off, d + on);
     std::string left;
     if (on > 0) left = std::to_string(on) + " channels of the hold at " + std::to_string(r.anTemp) + " C";
     if (off > 0 && !secondRises)
